The start-up tests never try a picture file that is present but ends inside its header. The test for required pictures prepares for that case but never runs it. Cover it for required pictures, and for the font and the letters L, O and V, so that a regression there is caught.

The loop over the required pictures has an inner loop over `truncated`, but its list is `{false}`. The branch under `if (truncated)`, which deals with a header without a size, is therefore dead code. For `K.ppm` the present loop makes one pass, with the file removed. With `{false, true}` it makes a second pass in which `K.ppm` exists but is cut short. That pass goes through the image reader's header parsing instead of a failed open.

The font and the three letters need a test of their own, because the expected result differs: `intro_scene_start` returns 0 for a picture that the scene cannot do without, but should return 1 for these four. I could put a truncated pass into the tests for missing optional files, but those probably also check composed frames, which a header case does not need. A short separate loop writes `P6\n` over each file and checks the return value, the line on standard error and the single `IMG error`. For `V.ppm` it expects `Could not read picture: V.ppm` and a start that succeeds. It also checks that `logo_image` is set, which shows that the required pictures are still read.

The expected texts follow from the program's contracts. A reader whose input ends before the header is complete reports and returns null, and `img_file_size` says nothing about a header that it cannot take. So there should be one `IMG error`, just as for a missing file. Using `P6` for `font8x8.pbm` as well is harmless, because the input ends before any size is read.

Two passes per required file would make a failure ambiguous if the message carries only the file name, so a `SCOPED_TRACE` names the file and the case. In the new loop each file is copied back after its turn, so that the next pass has one bad file only. The output of the release is captured and dropped, since a missing letter is probably reported again at that point and that is not the subject here.

@@ -386,7 +386,8 @@
     const char *const required[] = {"K.ppm", "klov-tamblor.ppm", "klov-2008.ppm",
                                     "klov-rainbow.ppm"};
     for (const char *file : required)
-        for (bool truncated : {false}) {
+        for (bool truncated : {false, true}) {
+            SCOPED_TRACE(std::string(file) + (truncated ? ", cut short" : ", missing"));
             folder.remove(file);
             if (truncated) {
                 // A header without a size.
@@ -464,6 +465,25 @@
     }
 }
 
+// The font or a letter that is there but ends inside its header is named like a missing one,
+// and the intro starts without it.
+TEST_F(SceneFilesTest, AFontOrLetterCutShortInItsHeaderIsNamedAndTheIntroStarts) {
+    for (const char *file : {"font8x8.pbm", "L.ppm", "O.ppm", "V.ppm"}) {
+        reset_intro_state();
+        std::ofstream(file, std::ios::binary) << "P6\n";
+        CaptureStdout();
+        CaptureStderr();
+        EXPECT_EQ(intro_scene_start(), 1) << file;
+        EXPECT_EQ(GetCapturedStderr(), std::string("Could not read picture: ") + file + "\n");
+        EXPECT_EQ(GetCapturedStdout(), "IMG error\n") << file;
+        EXPECT_NE(logo_image, nullptr) << file;
+        CaptureStdout();
+        intro_scene_release();
+        GetCapturedStdout();
+        folder.copy(file);
+    }
+}
+
 // A picture wider or taller than the intro could ever use is refused with its name as soon
 // as its header says so, before a pixel is read (nothing from the image library then), even
 // behind a long comment. Without the font or a letter the intro goes on; without another
